ImageScales treats a scale method above 4 as the custom size, but PlaceImage recognises only exactly 4. A rotated image with method 5 is therefore drawn at its custom size yet placed as a fitted one, so it can end up partly off the control's top-left edge. Make the two functions agree on what any scale method value means, so that a rotated image with a method above 4 is placed exactly as with method 4. Rework the scale method handling so that the methods are readable by name. Sizes, and placements for all other methods, must stay as they are.

The scale method is a plain int32_t, and two functions interpret it independently. ImageScales starts with method = std::min(method, 4), so 5 or 500 means the custom size there. PlaceImage receives the same kind of value as scaleMethod and compares it with scaleMethod == 4, without any reduction. For a value above 4 the two functions therefore disagree about which method is in force.

The disagreement matters because the results are used together. The painting code passes the same scaleMethod_ to the sizing step and then to PlaceImage, along with the drawn size. The header also says that stored values are restored without range checks, so a method above 4 can probably reach both functions. I have not checked whether a setter or the restore path limits it first, but these functions should agree in any case.

A concrete case shows the effect. Take a 100 by 100 control, rotation on, scaleMethod 5 and a custom size of 300 by 400. ImageScales returns 300 by 400. PlaceImage computes a diagonal of 500, fails the comparison with 4, and takes the branch that centres the rotated square, which gives offsets of -200 and -200. With scaleMethod 4 the same inputs give 0 and 0, because that branch pins an oversized custom image to the top-left corner. Under the new lines method 5 gives 0 and 0 as well, and the diagonal is still 500.

The error is not limited to oversized images. In a 200 by 200 control, a custom size of 60 by 80 has a diagonal of 100. With method 5 the present code gives offsets of 50 and 50, while method 4 gives 70 and 60, since the custom branch centres cx and cy rather than the diagonal. After the change both methods give 70 and 60.

The smallest remedy is to write scaleMethod >= 4 in PlaceImage. That corrects the result, but it leaves the rule for out-of-range values written twice, in two different forms, which is how the mismatch became possible. It also leaves the bare numbers 1, 2, 3 and 4 spread through ImageScales, where the reader has to remember which one stretches and which one only shrinks. I prefer a single function, ModeOf, that turns any int32_t into a named ScaleMode, and I let both functions branch on that.

ModeOf has to keep the meaning that ImageScales gives today. Values of 4 and above become kCustom, while 1, 2 and 3 become kStretch, kShrinkOnly and kActualSize. Everything else, meaning 0 and all negative values, becomes kFit, because those values match none of the numbered comparisons at present and fall through to the fit calculation. The enum and the function stay in the unnamed namespace, and the public functions keep their int32_t parameters, so no caller has to change.

Inside ImageScales the order of the early returns needs care. The custom size must still win before the check for an empty or negative image, because method 4 returns customSize today even when w or h is zero. The actual-size method returns {w, h} in both the flat and the rotated path, so one test placed ahead of the split can serve both. For the rotated path this only skips computing a diagonal and two ratios that the result never used.

The arithmetic itself stays as it is. The flat ratio, rx and ry are still floats whose products are taken in double precision, and moving them to double could shift a drawn size by a pixel for some inputs. That would be a different request with visible consequences for existing layouts. The only calculation that moves is the rounded diagonal, which ImageScales and PlaceImage each spell out with the same square root. A shared Diagonal function evaluates the same expression, so 30 by 40 still gives 50 in both.

In PlaceImage, the custom branch under rotation and the unrotated case already compute identical offsets: half of the remaining room, clamped at zero. Once the method has a name, the structure can say so directly. The only special case is a rotated image whose mode is not kCustom, which is centred by its diagonal and may have negative offsets. Every other case uses the clamped offsets. The diagonal is set beforehand whenever rotation is on, so a rotated custom image still reports it.

Merging those two cases introduces one trap, which is nativeSize. Today the rotated branch returns before nativeSize is assigned, so it keeps its default of false even when cx and cy equal the source size. After the merge a rotated custom image reaches that assignment, and a 50 by 20 image drawn at 50 by 20 would be marked as native although it is rotated. The assignment therefore has to include !rotationOn, which matches the header's description of the field as drawn at the source's own size and not rotated.

The tests should pin the new agreement and its limits. With rotation on, PlaceImage should return the same placement for methods 4 and 5 and for a very large value, using both an oversized custom size and one that fits. Method 3 with the 300 by 400 size in the 100 by 100 control should still give -200 and -200, and so should a negative method. A rotated custom image at its source size should report nativeSize as false, while the same image without rotation should report true.

For ImageScales the useful cases are those where the order of checks could go wrong: a custom method with a zero-sized image, actual size with rotation on and off, and a negative method behaving as fit. All of them should give what they give today. The only difference a caller can notice is the position of a rotated image whose scale method is above 4. The comment at the top of the file should also record that both functions read the method through the same place, so that a later addition does not split the rule again.

@@ -2,7 +2,8 @@
  * Pure computations behind the control's geometry: normalising opacity, rounding to whole pixels,
  * 64-bit arithmetic that saturates back to 32 bits, the drawn size for each scale method, and
  * where that size sits in the control. ImageScales yields the drawn size that PlaceImage then
- * centres. Both round through RoundHalfEven.
+ * centres. Both read the scale method through ModeOf, so that any stored value means the same to
+ * each, and both round through RoundHalfEven.
  */
 #include "imagecontrol/png_image_geometry.h"
 
@@ -33,6 +34,27 @@
 
 namespace {
 
+// The scale methods by name. Stored methods are restored without range checks, so ModeOf gives
+// every 32-bit value a meaning.
+enum class ScaleMode { kFit, kStretch, kShrinkOnly, kActualSize, kCustom };
+
+// A method above 4 counts as 4, the custom size; 0 and the negative values count as fit.
+ScaleMode ModeOf(int32_t method) {
+  if (method >= 4) return ScaleMode::kCustom;
+  switch (method) {
+    case 1: return ScaleMode::kStretch;
+    case 2: return ScaleMode::kShrinkOnly;
+    case 3: return ScaleMode::kActualSize;
+    default: return ScaleMode::kFit;
+  }
+}
+
+// The diagonal of a w x h rectangle, rounded to whole pixels: the side of the square that holds
+// the rectangle once turned.
+int32_t Diagonal(int32_t w, int32_t h) {
+  return RoundHalfEven(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
+}
+
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -50,27 +72,26 @@
 
 DrawnSize ImageScales(int32_t w, int32_t h, int32_t method, int32_t desiredWidth, int32_t desiredHeight,
                       bool asRotatedImage, DrawnSize customSize) {
-  // Any method other than 1 to 4, negatives included, falls through to the fit case.
-  method = std::min(method, 4);
-  if (method == 4) return customSize;
+  const ScaleMode mode = ModeOf(method);
+  if (mode == ScaleMode::kCustom) return customSize;
   // An empty or negative image keeps its size, which also avoids dividing by zero below.
   if (w <= 0 || h <= 0) return {w, h};
+  // The actual size does not depend on the box, rotated or not.
+  if (mode == ScaleMode::kActualSize) return {w, h};
   if (!asRotatedImage) {
-    if (method == 1) return {desiredWidth, desiredHeight};
-    if (method == 3) return {w, h};
+    if (mode == ScaleMode::kStretch) return {desiredWidth, desiredHeight};
     // The ratio is a single-precision value; the products are taken in double precision.
     float ratio = std::min(static_cast<float>(desiredWidth) / static_cast<float>(w),
                            static_cast<float>(desiredHeight) / static_cast<float>(h));
-    if (method == 2) ratio = std::min(ratio, 1.0f);
+    if (mode == ScaleMode::kShrinkOnly) ratio = std::min(ratio, 1.0f);
     // A 200x100 image in a 100x100 box gives ratio 0.5 and 100x50. With method 2 and a 400x400
     // box, the ratio of 2 is capped to 1 and gives 200x100.
     return {RoundHalfEven(static_cast<double>(ratio) * w), RoundHalfEven(static_cast<double>(ratio) * h)};
   }
-  const int32_t diagonal = RoundHalfEven(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
+  const int32_t diagonal = Diagonal(w, h);
   const float rx = static_cast<float>(w) / static_cast<float>(diagonal);
   const float ry = static_cast<float>(h) / static_cast<float>(diagonal);
-  if (method == 3) return {w, h};
-  if (method == 1) {
+  if (mode == ScaleMode::kStretch) {
     return {RoundHalfEven(static_cast<double>(desiredWidth) * rx),
             RoundHalfEven(static_cast<double>(desiredHeight) * ry)};
   }
@@ -79,7 +100,7 @@
   // whose diagonal of 100 fits the box once turned.
   const DrawnSize fitted{RoundHalfEven(static_cast<double>(rx) * side), RoundHalfEven(static_cast<double>(ry) * side)};
   // Shrink only: if fitting would enlarge the image, it keeps its own size.
-  if (method == 2 && (w < fitted.width || h < fitted.height)) return {w, h};
+  if (mode == ScaleMode::kShrinkOnly && (w < fitted.width || h < fitted.height)) return {w, h};
   return fitted;
 }
 
@@ -88,23 +109,18 @@
   ImagePlacement place;
   // round(W - size) \ 2: integer division truncating toward zero.
   const auto half = [](double room) { return RoundHalfEven(room) / 2; };
-  if (rotationOn) {
-    place.diagonal = RoundHalfEven(std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy));
-    if (scaleMethod == 4) {
-      // A custom size larger than the control is pinned to the top-left corner rather than centred
-      // off it.
-      place.offsetX = std::max(half(controlWidth - cx), 0);
-      place.offsetY = std::max(half(controlHeight - cy), 0);
-    } else {
-      // The rotated square is centred even where it overhangs the control.
-      place.offsetX = half(controlWidth - place.diagonal);
-      place.offsetY = half(controlHeight - place.diagonal);
-    }
+  if (rotationOn) place.diagonal = Diagonal(cx, cy);
+  if (rotationOn && ModeOf(scaleMethod) != ScaleMode::kCustom) {
+    // The rotated square is centred even where it overhangs the control.
+    place.offsetX = half(controlWidth - place.diagonal);
+    place.offsetY = half(controlHeight - place.diagonal);
     return place;
   }
+  // An unrotated image, or a rotated one of custom size, is placed by its own size. Where it is
+  // larger than the control it is pinned to the top-left corner rather than centred off it.
   place.offsetX = std::max(half(controlWidth - cx), 0);
   place.offsetY = std::max(half(controlHeight - cy), 0);
-  place.nativeSize = cx == sourceWidth && cy == sourceHeight;
+  place.nativeSize = !rotationOn && cx == sourceWidth && cy == sourceHeight;
   return place;
 }
 
